When a single source file is copied straight into the export, the fast-start copy leaves room behind moov for the tags, cover and chapters, but the amount depends only on the number of chapters. A large cover or a long description can exceed it, and then the book's media probably has to be written a second time. Size that room from the cover and tag text this book will actually receive. Builds that write no tags should get the same room as today, and a source that fits in fast-start order today must still be copied that way.

The copy in run asks copyFastStart for a padding of 65536 bytes plus 4096 for each chapter in the plan. The comment above that line says the padding is room for the tags, cover and chapters, and that moving moov afterwards would read and write the whole book again. The formula, however, contains only the chapter count. The cover has already been rendered at that point, so its exact size is known and simply goes unused.

Take a plan with 12 chapters, a rendered cover of 400000 bytes and tag values that come to 3000 bytes in UTF-8. Today the padding is 65536 + 49152 = 114688 bytes, which is less than the cover alone. Growing moov by that cover cannot work within the free space, so finishing the file probably ends in the second full rewrite that the one-pass copy is meant to avoid. If cover and tag sizes are added, the request becomes 114688 + 403000 = 517688 bytes, and the same cover fits.

I could raise the constant to a few megabytes instead. That would put the same dead space into every book, including those without a cover, and an unusually large cover would still exceed it. Measuring is cheap: cover.size() is available, and ExportContext::makeMetadataItems lists the tag items of the same context.metadata that goes to finishFile. I count the UTF-8 length of each value and keep the existing fixed 65536 bytes for keys, box headers and any value that is stored more than once. The 4096 bytes per chapter also stay as they are, so the new request is never smaller than the present one.

Chapter artwork stays out of the sum. Chapter images are probably stored as media samples and not inside moov, in which case counting them would add free space that nothing uses, and a book with many illustrated chapters would grow noticeably. That placement still has to be checked in the metadata writer, but leaving artwork out keeps its treatment as it is today.

A larger padding has one real cost. copyFastStart shifts every chunk offset, and it can refuse with stcoOverflow when an offset no longer fits in 32 bits. Suppose a source close to 4 GiB has 200000 bytes to spare after moov is accounted for. With the example above, 114688 bytes fit and 517688 do not. Without further care the refusal would lead to the plain copyFile, and a book that gets fast-start order in one pass today would lose it. So when the larger request is refused for that reason, I ask once more with the chapter-based amount. The relocator documents that a refusal has written nothing, so the output path is still free for the second call.

I limit the second attempt to stcoOverflow and to the case where the first request really was larger. Refusals such as notAnMP4 or moovTooLarge concern the source and do not depend on the padding, so repeating the call would only read the file again for the same answer. Both attempts use the same progress callback, so cancellation still throws ExportError::cancelled from inside either copy. If the second attempt is refused as well, the existing fallback to copyFile applies unchanged.

A strategy can also be built without a metadata service, and its files then get no tags or chapters. Reserving space for a cover that is never written would only enlarge the output, so in that case the request stays at the chapter-based amount. With a service and no cover, only the tag text is added: 500 bytes of values with 12 chapters gives 115188 instead of 114688. The relocator rounds the padding up anyway, so such a file grows very little or not at all.

A test should copy a small source whose moov lies behind mdat, with a cover larger than the chapter-based room, and check that the free space after the copy holds that cover. A second test should run the same book without a metadata service and expect the present padding. The overflow case needs a source with chunk offsets near the 32-bit limit, which a sparse file can probably provide, and should check that moov still ends up ahead of mdat.

@@ -2,7 +2,8 @@
  * Copies one source file into the export unchanged and then gives it the book's tags, cover and
  * chapters. run measures the source first through requireReadableSource, renders the cover, and
  * copies into a work directory, in fast-start order when the relocator does so and as a plain copy
- * otherwise. It then places the chapters with chaptersAt, using a single file offset of zero, and
+ * otherwise. The fast-start copy leaves room behind moov, sized from the book's cover and tags. It
+ * then places the chapters with chaptersAt, using a single file offset of zero, and
  * passes the copy to finishFile and completeWithFile. Cancellation is checked before the copy and
  * in every copy progress callback.
  */
@@ -16,8 +17,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace folivox {
+
+namespace {
+
+// The room behind moov that depends only on the number of chapters: a fixed
+// part for tag keys and box headers, and a share for each chapter's entries.
+std::uint64_t chapterRoom(std::size_t chapterCount)
+{
+    return 65536 + 4096 * std::uint64_t(chapterCount);
+}
+
+// The bytes that this book's cover and tag values add to moov.
+std::uint64_t contentRoom(const BookMetadata& metadata, const QByteArray& cover)
+{
+    std::uint64_t bytes = std::uint64_t(cover.size());
+    for (const ExportContext::MetadataItem& item : ExportContext::makeMetadataItems(metadata))
+        bytes += std::uint64_t(item.value.toUtf8().size());
+    return bytes;
+}
+
+} // namespace
 
 SegmentTiming PassthroughEntireFileStrategy::requireReadableSource(const QString& path)
 {
@@ -89,6 +111,7 @@
     // presentedDuration later ends the last chapter.
     const SegmentTiming timing = requireReadableSource(source);
     report(ExportPhase::checkingFiles, 1);
+    // Rendered before the copy, because its size counts towards the room left behind moov.
     const QByteArray cover = renderCover(context);
 
     WorkDirectory work = makeWorkDirectory();
@@ -99,15 +122,25 @@
     // A source with moov behind its media is copied in fast-start order in
     // the same pass, with room behind moov for the tags, cover and chapters;
     // moving moov afterwards would read and write the whole book again.
-    const std::uint64_t padding = 65536 + 4096 * std::uint64_t(context.plan.chapters.size());
+    const std::uint64_t basePadding = chapterRoom(context.plan.chapters.size());
+    // Without a metadata service no cover or tags are written, so they need no room.
+    const std::uint64_t padding = basePadding + (metadataService_ ? contentRoom(context.metadata, cover) : 0);
     const CancellationToken& token = context.token();
-    const FastStartRelocator::Outcome copied = FastStartRelocator::copyFastStart(source, output, padding, [&](double f) {
-        // Throwing from the progress callback aborts the relocating copy as soon as the token is
-        // cancelled.
-        if (token.isCancelled())
-            throw ExportError::cancelled();
-        report(ExportPhase::copying, f);
-    });
+    const auto copyWithPadding = [&](std::uint64_t bytes) {
+        return FastStartRelocator::copyFastStart(source, output, bytes, [&](double f) {
+            // Throwing from the progress callback aborts the relocating copy as soon as the token
+            // is cancelled.
+            if (token.isCancelled())
+                throw ExportError::cancelled();
+            report(ExportPhase::copying, f);
+        });
+    };
+    FastStartRelocator::Outcome copied = copyWithPadding(padding);
+    // Near 4 GiB the larger room can push a 32-bit chunk offset over its limit where the
+    // chapter room alone still fits. A refusal has written nothing, so the copy can be retried.
+    if (padding > basePadding && copied.kind == FastStartRelocator::Outcome::Kind::refused
+        && copied.refusal == FastStartRelocator::Refusal::stcoOverflow)
+        copied = copyWithPadding(basePadding);
     // Any outcome other than relocated falls back to copyFile of the whole source, with the same
     // progress phase.
     if (copied.kind != FastStartRelocator::Outcome::Kind::relocated)
